The program tests start the program as a separate process and wait for it with no bound. If the program ever waits for input that does not come, or loops, the test hangs with it. The failing test then reports nothing about what the program had written by that point.

Please give each run a time limit, generous by default and adjustable for a single run. A run that exceeds it should be killed, and its test should fail with a message that says so and includes the output so far. A failed fork should also be reported plainly. Cover the limit with a test.

At present runProgram forks, the child execs ORMA_PROGRAM, and the parent calls waitpid with options 0. That call returns only when the child ends. Nothing in the parent bounds the wait, so any defect that keeps the program alive also keeps the test process alive. The assertions after the call are never reached, and neither are the two readFile calls that would show what the program wrote.

This matters for a program that asks questions on standard input. The natural way for it to go wrong is to wait for an answer that never arrives, or to ask the same question again in a loop. A test runner outside this process may have its own timeout, but that would only kill the whole test binary. It could not say which output the program had produced before it got stuck.

The smallest fix would be to call alarm in the child before execl, because a pending alarm survives exec. I decide against it because SIGALRM can be caught, blocked or ignored by the program under test. The stop-signal test expects a message about SIGTERM on standard error, so the program clearly does something of its own with at least one signal. A limit that depends on the good behaviour of the program it guards is a weak limit.

So the parent enforces the limit. It calls waitpid with WNOHANG in a loop, sleeps 5 milliseconds between attempts, and compares steady_clock with a deadline. If the child is still running at the deadline, the parent sends SIGKILL, which no process can catch, and then makes one blocking waitpid so that no zombie remains. Polling costs a normal run at most about one sleep interval of extra delay. Waiting on SIGCHLD with a timeout would avoid even that, but it needs signal mask handling in the test process, which is a lot of machinery for 5 milliseconds.

The raw status alone cannot tell the whole story. A process killed at the limit has the same status as one killed by SIGKILL for another reason, such as memory pressure. Outcome therefore gets a timedOut member, set only on the path where the parent gives up. If the child happens to finish between the last poll and the kill, timedOut is still true even though the status may show a normal exit. I accept that, since the run did outlast its limit.

The existing tests would in fact fail on a killed run without further help, because WIFEXITED is false for it, and the stop-signal test compares WTERMSIG with SIGTERM. The message would be poor, though: a raw status of 9 at best. I want one check, endedInTime, that returns an AssertionResult and carries both captured streams in its failure text. Each of the three tests asserts it directly after its run, before it looks at the status. Their present checks stay as they are.

The limit becomes the last parameter of runProgram, with a default of 60 seconds. The existing calls pass one argument or four, so they compile unchanged and take the default. I consider gathering the optional parameters into a struct, but that would rewrite calls that have nothing to do with this need. Sixty seconds is meant to be far beyond what a healthy run takes, even in a slow instrumented build. It is a guard against hanging and not a performance check.

Adding kill makes the fork result important. Today, if fork returns -1, waitpid is called with -1, which means any child. With no children it fails, and status keeps its initial -1. A kill with pid -1 would signal every process the user may signal, so that value must not reach the new code. I check for a negative pid straight after the child's block, where errno still holds the error from fork, record a failure with strerror and return the default Outcome.

Take the input of the stop-signal test, which begins with "  kill -TERM $PPID". Under the present lines the program ends by SIGTERM, waitpid returns, and WTERMSIG gives SIGTERM. Under the new lines a later poll returns the pid with the same status, timedOut stays false, endedInTime succeeds, and the test goes on to the same four checks.

Now take standard input from a FIFO that holds "\n\n\n1\n" while a writer keeps it open. Once those bytes are consumed, a read blocks instead of reporting the end of input. Under the present lines runProgram would not return while the writer stays open. With a limit of 500 milliseconds, the new lines kill the process, status reports SIGKILL, timedOut is true, and endedInTime fails with the captured output.

That second input is the one for the new test. The parent opens the FIFO with O_RDWR, which does not block on Linux, so the child's read-only open succeeds at once. O_CLOEXEC keeps that descriptor out of the program. The typed text fits easily in the pipe, so writing it before the run cannot block. Even on a machine so slow that the program has barely started after 500 milliseconds, the run still exceeds its limit, so the result does not depend on speed.

The test should pin down that the run is marked as timed out, that endedInTime rejects it, that the process was ended by SIGKILL, and that runProgram did not give up before the 500 milliseconds had passed. It also expects standard error to be empty, because a program that is merely waiting has no failure to report. I set no upper bound on the elapsed time, since that would make the test fragile on a loaded machine.

One limit of this approach is that SIGKILL goes to the program alone. If the program is itself waiting for a shell command, that command is not killed with it. Placing the child in its own process group would cover that, but it would also stop a Ctrl-C at the terminal from reaching the program. For a guard that should rarely act, I prefer to leave the process group as it is.

@@ -2,11 +2,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/support/working_directory.hpp"
 
@@ -18,15 +23,43 @@
 using test::writeFile;
 
 struct Outcome {
-  int status = -1;  // raw wait status
+  int status = -1;        // raw wait status
+  bool timedOut = false;  // killed at the time limit
   std::string out, err;
 };
+
+/// Far longer than any sound run takes: it only keeps a stuck program from hanging the tests.
+constexpr std::chrono::seconds defaultTimeLimit{60};
+
+/// Whether the run ended by itself; the failure message shows what a killed one had written.
+::testing::AssertionResult endedInTime(const Outcome& o) {
+  if (!o.timedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program was killed at its time limit\n"
+                                       << "standard output so far:\n"
+                                       << o.out << "\nstandard error so far:\n"
+                                       << o.err;
+}
+
+/// Waits for the process to end and notes how it did; kills it when `timeLimit` has passed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds timeLimit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &outcome.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended != 0) return;
+  outcome.timedOut = true;
+  kill(pid, SIGKILL);  // unlike the stop signals, not one the program can catch
+  waitpid(pid, &outcome.status, 0);
+}
 
 /// Runs the program in the working directory with `input` as its standard input; a positive
 /// `fileSizeLimit` limits the size of the files it writes (standard output goes to /dev/null then).
 /// `inputPath` and `outputPath`, when given, are opened as standard input and output instead.
+/// A run still going after `timeLimit` is killed and marked as timed out.
 Outcome runProgram(const std::string& input, rlim_t fileSizeLimit = 0,
-                   const char* inputPath = nullptr, const char* outputPath = nullptr) {
+                   const char* inputPath = nullptr, const char* outputPath = nullptr,
+                   std::chrono::milliseconds timeLimit = defaultTimeLimit) {
   writeFile("stdin.txt", input);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -43,7 +76,11 @@
     _exit(127);
   }
   Outcome outcome;
-  waitpid(pid, &outcome.status, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+    return outcome;
+  }
+  awaitEnd(pid, timeLimit, outcome);
   outcome.out = readFile("stdout.txt");
   outcome.err = readFile("stderr.txt");
   return outcome;
@@ -62,6 +99,7 @@
 
 TEST_F(Program, StandardRunEndsWithTheStopMessageAndStatusZero) {
   const Outcome o = runProgram(standardInput);
+  ASSERT_TRUE(endedInTime(o));
   ASSERT_TRUE(WIFEXITED(o.status));
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
   const std::string stop = "РАСЧЕТ ЗАКОНЧЕН. РЕЗУЛЬТАТ - В ФАЙЛЕ RES\r\n";
@@ -87,6 +125,7 @@
   const FailureCase& c = GetParam();
   c.prepare();
   const Outcome o = runProgram(c.input, c.fileSizeLimit, c.inputPath, c.outputPath);
+  ASSERT_TRUE(endedInTime(o));
   ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
   EXPECT_EQ(WEXITSTATUS(o.status), 1);
   EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
@@ -112,8 +151,32 @@
                     "run-time error F6501: READ(CON)\r\n- read from standard input failed: ", "."}),
     [](const auto& test) { return std::string(test.param.what); });
 
+TEST_F(Program, RunLeftWaitingForInputIsKilledAtItsTimeLimit) {
+  ASSERT_EQ(mkfifo("input.fifo", 0600), 0);
+  // Held open for writing, so that after the typed lines the program waits instead of meeting
+  // the end of the input.
+  const int writer = open("input.fifo", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string typed = "\n\n\n1\n";
+  ASSERT_EQ(write(writer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = runProgram("", 0, "input.fifo", nullptr, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  close(writer);
+
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_FALSE(endedInTime(o));
+  EXPECT_TRUE(elapsed >= limit);
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
+  EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(Program, StopSignalEndsTheRunAsTheSignalWould) {
   const Outcome o = runProgram("  kill -TERM $PPID\n\n\n1\n0\n0.12\n0\n\n0\n");
+  ASSERT_TRUE(endedInTime(o));
   ASSERT_TRUE(WIFSIGNALED(o.status)) << o.status;
   EXPECT_EQ(WTERMSIG(o.status), SIGTERM);
   EXPECT_NE(o.err.find("\r\nprogram stopped by signal SIGTERM\r\n"), std::string::npos) << o.err;
